SendRequest signs the record once and sends that same token on every retry. The token expires after two minutes, but with the default 30 seconds per attempt, a recording service that keeps timing out gets its last attempt after that. The service probably refuses it, and the caller then sees an empty success instead of a failure. Retries should carry a token that is still valid, with the number of attempts and the growing pauses as they are now. Pauses requested by the service may be shortened or replaced for this. SendRequestJsonBytes must keep behaving as it does.

SendRequest calls CreateUserToken once, dumps the result into a body and hands that string to exchange, which passes it to PostWithRetries. The client repeats the same bytes on every attempt, so the token's age grows with each timeout and each pause. The comment in exchange already says that five attempts of 30 seconds can take 150 seconds without the pauses, while the token's "exp" claim is two minutes after signing. These two durations do not fit together, and nothing in the present code relates them.

Take the 30 second limit and a service that accepts connections but never answers. The default pauses are 1, 2, 4 and 8 seconds, so the attempts start at 0, 31, 63, 97 and 135 seconds. The token expires at 120, so the fifth attempt carries a token that is already 15 seconds out of date. If the service has recovered by then, it probably refuses the request. A status other than "200 OK" comes back as an empty string without an error, so the retry that should have saved the call hides the failure instead.

The simplest cure would be to allow fewer retries, so that the last one always fits. That would also take an attempt away from calls that fail quickly, for instance on refused connections, where all five attempts take place well within two minutes. Shortening the time limit of each attempt would override a configured setting. I want to keep both the five attempts and the limit, so the token has to be renewed partway through.

Signing before every single attempt would be the most direct form, but the client's interface does not suit it. Post makes one attempt and returns its failure as plain text, so I could no longer tell a timeout from a refused address or an unreadable body. PostWithRetries with no retries allowed keeps the failure kind, but turns a 503 into a GaveUp failure and loses its Retry-After value. I therefore group attempts into rounds: each round has one token and is one PostWithRetries call with a policy sized to the token's life.

tokenRound sizes the round. It starts from the retries that are left and lowers the count until the attempts, each running to its full limit, leave enough room for the pauses. The room per pause is the two minutes minus the time of all attempts in the round, divided by the number of retries, and it must cover the longest computed pause. I count the whole of the last attempt and not only its start, because the service may read the token late in a slow attempt.

With 30 seconds, four retries need 150 seconds for the attempts alone, and three retries use exactly 120 and leave no room. Two retries use 90 seconds and leave 15 per pause, which covers the 2 second pause. The first round is therefore three attempts, ending at 93 seconds at the latest. SendRequest then sleeps the 4 second pause itself, signs again at 97, and the second round makes the attempts at 97 and 135 seconds. The second token lasts until about 217, and the start times are the same as today.

With a limit of 5 seconds, four retries leave 23.75 seconds per pause, more than the 8 that the longest one needs. The whole call is then one round with one token, as it is now. At 60 seconds not even one retry fits beside the first attempt, so every attempt gets its own token. A limit above two minutes can still let a single attempt outlast its token, which no choice of rounds can prevent, but that attempt at least starts with a fresh one.

Retry-After needs care, because the policy lets the service ask for pauses of up to 30 seconds, and those could push a round past the token's life. I cap maxWait of the round at the computed room, so at a 30 second limit the first round waits at most 15 seconds on request. Between rounds the reply is no longer available, so the pause there is the computed one. Both are visible changes for a service that sends the header, and I accept them because the task allows requested pauses to be shortened or replaced.

Only a GaveUp failure leads to another round. A reply, a refused address or a broken body ends the call at once, as repeating would not help. The intermediate GaveUp is not reported, so the log still gets one entry per failed call. The text of a final GaveUp comes from the last round, so if it mentions a number of attempts, that number probably covers only that round. If signing fails at the start of a later round, the call prints and returns the token error, just as it does for the first token.

The part of exchange that turns an outcome into a body or an error stays shared, but it now receives the outcome instead of producing it, so I name it conclude. SendRequestJsonBytes carries no token, so it posts once with the default policy and keeps its reports on standard output. The client is built once per call in both functions, which preserves the rule that a changed time limit applies from the next call on. Both the start and the stop of a recording go through SendRequest, so both gain from the renewal.

A test should use a local peer that records the tokens it receives. With a short time limit and five 503 answers, it should see five requests with the same token. With a 60 second limit and the same quick 503 answers, it should again see five requests, and their "exp" claims should move forward from one request to the next. It is also worth pinning that a reply with a status that is not retried ends the call after one request and still gives an empty body.

@@ -1,14 +1,18 @@
 /*
  * Posts JSON to an outside service and turns the outcome into a body or an error. SendRequest
- * signs the record and wraps the token before posting, while SendRequestJsonBytes posts its bytes
- * as they are; both then go through exchange, which differs between them only in where failures
- * are reported. A token that cannot be made ends SendRequest before anything is sent.
+ * signs the record and wraps the token before posting, and signs it anew when further attempts
+ * could outlast the token; SendRequestJsonBytes posts its bytes as they are. Both then go through
+ * conclude, which differs between them only in where failures are reported. If the first token
+ * cannot be made, SendRequest ends before anything is sent.
  */
 #include "pkg/record/Send.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "lib/httpclient/Client.hpp"
+#include "lib/httpclient/RetryPolicy.hpp"
 #include "pkg/logger/Log.hpp"
 #include "pkg/record/Print.hpp"
 #include "pkg/record/Token.hpp"
@@ -21,9 +25,14 @@
 constexpr size_t kMaxReplyBytes = size_t{1} << 20;
 // How much of an unexpected reply's body a report shows.
 constexpr size_t kShownBodyBytes = 512;
+// How long a token from CreateUserToken is valid (its "exp" claim).
+constexpr std::chrono::minutes kTokenLife{2};
+// Calls block through the retries: with 30 seconds per attempt, five attempts can take 150
+// seconds, not counting pauses between them.
+constexpr httpclient::RetryPolicy kRetryPolicy{};
 
 // Atomic because calls may read it from several threads. The 30 seconds hold until
-// SetRequestTimeLimit replaces them, and each exchange reads the value once, so a change applies
+// SetRequestTimeLimit replaces them, and each call reads the value once, so a change applies
 // from the next call on.
 std::atomic<std::chrono::milliseconds> requestTimeLimit{std::chrono::seconds(30)};
 
@@ -43,13 +52,31 @@
     return "status " + reply.status + " body " + shown;
 }
 
-std::expected<std::string, std::string> exchange(const std::string& address,
-                                                 const std::string& body, Report to) {
-    const httpclient::Client client(
+httpclient::Client makeClient() {
+    return httpclient::Client(
         {.timeLimit = requestTimeLimit.load(), .maxReplyBytes = kMaxReplyBytes});
-    // Blocks through the retries: with 30 seconds per attempt, five attempts can take 150 seconds,
-    // not counting pauses between them.
-    auto reply = client.PostWithRetries(address, body, "application/json");
+}
+
+// The retries that one new token serves after `attemptsMade` attempts: as many of those left as
+// end within kTokenLife even if every attempt and every wait takes as long as it may.
+httpclient::RetryPolicy tokenRound(int attemptsMade, std::chrono::milliseconds timeLimit) {
+    const auto now = std::chrono::system_clock::now();
+    httpclient::RetryPolicy round = kRetryPolicy;
+    round.firstWait = httpclient::WaitBefore(attemptsMade + 1, kRetryPolicy, nullptr, now);
+    for (round.maxRetries -= attemptsMade; round.maxRetries > 0; --round.maxRetries) {
+        // What the attempts leave for each wait.
+        const std::chrono::milliseconds room =
+            (kTokenLife - timeLimit * (round.maxRetries + 1)) / round.maxRetries;
+        if (room >= httpclient::WaitBefore(round.maxRetries, round, nullptr, now)) {
+            round.maxWait = std::min(kRetryPolicy.maxWait, room);
+            break;
+        }
+    }
+    return round;
+}
+
+std::expected<std::string, std::string> conclude(
+    std::expected<httpclient::Reply, httpclient::Failure> reply, Report to) {
     if (!reply) {
         if (reply.error().kind == httpclient::Failure::Kind::Body) {
             report(to, "Errored when sending record request to the server", reply.error().message);
@@ -65,14 +92,7 @@
     return std::string();
 }
 
-}  // namespace
-
-void SetRequestTimeLimit(std::chrono::milliseconds limit) {
-    requestTimeLimit.store(limit);
-}
-
-std::expected<std::string, std::string> SendRequest(const std::string& address,
-                                                    const Json& record) {
+std::expected<std::string, std::string> signedBody(const Json& record) {
     auto jwt = CreateUserToken(record);
     if (!jwt) {
         PrintLine("error in create token :: " + jwt.error());
@@ -87,12 +107,38 @@
         LOG("error in convert record request to str : ", Describe(record), e.what());
         return std::unexpected(std::string(e.what()));
     }
-    return exchange(address, body, Report::Log);
+    return body;
+}
+
+}  // namespace
+
+void SetRequestTimeLimit(std::chrono::milliseconds limit) {
+    requestTimeLimit.store(limit);
+}
+
+std::expected<std::string, std::string> SendRequest(const std::string& address,
+                                                    const Json& record) {
+    const httpclient::Client client = makeClient();
+    for (int attemptsMade = 0;;) {
+        const auto body = signedBody(record);
+        if (!body) return std::unexpected(body.error());
+        const auto round = tokenRound(attemptsMade, client.options().timeLimit);
+        auto reply = client.PostWithRetries(address, *body, "application/json", round);
+        attemptsMade += round.maxRetries + 1;
+        const bool gaveUp = !reply && reply.error().kind == httpclient::Failure::Kind::GaveUp;
+        if (!gaveUp || attemptsMade > kRetryPolicy.maxRetries)
+            return conclude(std::move(reply), Report::Log);
+        // The next attempt needs a new token, so the wait before it falls between two rounds.
+        std::this_thread::sleep_for(httpclient::WaitBefore(
+            attemptsMade, kRetryPolicy, nullptr, std::chrono::system_clock::now()));
+    }
 }
 
 std::expected<std::string, std::string> SendRequestJsonBytes(const std::string& address,
                                                              const std::string& jsonBytes) {
-    return exchange(address, jsonBytes, Report::StandardOutput);
+    return conclude(
+        makeClient().PostWithRetries(address, jsonBytes, "application/json", kRetryPolicy),
+        Report::StandardOutput);
 }
 
 }  // namespace record
